The tests of the unconverted-kanji log stop at the point where the log is full. They check that a later code stays out of the 512 entries, but not that its occurrences are still counted. Nothing in this file checks that the logs of two parts of one file merge into the log of the whole file. A lost count there would give a wrong log for a file converted in parts, without any failing test here. Please cover the counts of codes met after the log is full, and the merge of two parts. Keep the present checks.

The log tests pin the listed side of the log and leave the unlisted side open. `LogKeepsFirstOccurrenceAndStopsAt512` records `kSs3Mark | 1` to `kSs3Mark | 600` after 0x7F7F, expects `entryCount` to be 512, and then checks that code 599 is in no entry. The comments there say that the codes from 512 on are dropped, which is not what the log promises. `RecordUnconvertedKanji` is declared to count a new code among the unlisted codes once 512 are listed, and `UnlistedKanjiCounts` returns those counts.

These counts matter because of files converted in parts. A part that has filled its own log may still meet a code that an earlier part has listed, and the merged log can only show the right total if the part hands that count over. `MergeUnconvertedLog` and `MergeUnlistedKanjiCounts` are the two steps declared for this. So there are two things to cover: that the counts are kept, and that the merge uses them.

Take code 599 as the first example. It is recorded once by the loop and once after it, when the log is already full. Under the present lines the only consequence checked is that no entry holds it, so a log that forgot both occurrences would pass. With the new checks `UnlistedCount(kSs3Mark | 599)` has to be 2, while code 600, met once, has to give 1, and a log that forgets either fails.

The number of unlisted codes follows from the same loop. 0x7F7F holds one entry, codes 1 to 511 take the other 511, and codes 512 to 600 are the remaining 89. I check that size right after the loop, before code 599 comes a second time. I also check that code 5, which is listed, has an unlisted count of 0, because a code counted on both sides would be added twice by a merge.

`ClearUnconvertedKanjiLog` has to empty both sides, since the unlisted codes are declared to be emptied with the log. If they survived, the next file would start with counts from the previous one. The end of that test is the right place for this check, because the log is full there and has unlisted codes to lose. An emptiness check after a short log would prove very little.

For the merge I want the strongest statement that is still simple: recording two parts one after the other and merging two separately recorded parts must give the same log. The header describes the merge in exactly these terms, as if the parts had been converted in sequence. Comparing against a log made by plain recording avoids a long table of expected entries, and it covers the order of the entries as well as their first-occurrence fields.

The input has to reach each of the cases that matter. The first part is codes 1 to 500. The second part is codes 491 to 1100 and then code 3 twice. Codes 491 to 500 are listed by both parts, codes 501 to 512 are new and fill the last 12 entries, and codes from 513 on find no room. Code 3 is listed by the first part, but the second part meets it only after its own log is full.

Code 3 is the second example worth following. The second part lists its first 512 distinct codes, 491 to 1002, so code 3 ends up among its unlisted codes with a count of 2. After `MergeUnconvertedLog` alone the merged log still shows a count of 1 for it, from the first part. After `MergeUnlistedKanjiCounts` it must show 3, which is also what recording the whole sequence gives. I check the value between the two steps, so that a failure shows which step is wrong.

The second part has 99 unlisted codes: 1003 to 1100 are 98, and code 3 is the last one. The merged log lists code 3 but none of the other 98, so those must not enter it. The comparison of `entryCount` and of every entry takes care of that. I do not check what the unlisted counts look like after a merge, because the header makes no promise about them and a test should not invent one.

The record numbers need care. `MergeUnconvertedLog` expects a part whose record numbers are already those of the whole file, so the second part is recorded from record 500 both times. `RecordCodes` derives the positions and the item from the record number, which makes those fields differ from code to code. An entry that took its fields from the wrong occurrence or the wrong part would therefore show up in the comparison.

A simpler way would be to check only counts and the number of entries after the merge. I prefer comparing all seven fields of each entry, because the header states that a new code joins with its first-occurrence fields, and a count alone says nothing about them. I put the comparison into `ExpectSameLog`, which first asserts equal entry counts, so that a wrong count gives one message and not hundreds.

The quiet lookup deserves one check on a full log too. `LookUpHostKanji` must leave nothing behind, and looking at `entryCount` cannot show a violation when the log is full, since the number stays at 512 in any case. So I fill the log, look up 0x8820 under Shift-JIS, where 0x20 is no valid trail byte, and expect no unlisted codes. The recording conversion of the same code must then leave a count of 1, which shows that the first result was not empty by accident.

In the Windows to host test, 0xF040 is converted twice and its entry has a count of 2. One more line there states that nothing is unlisted in that direction. This is a small check, but it is the only one on the unlisted side of that direction's log, and it guards against a repeated code being counted as unlisted while there is still room.

The helpers stay in the anonymous namespace and read the host to Windows log only, which keeps their calls short. The comments that call the later codes dropped have to change, because they contradict the new expectations, and the opening comment should mention merging. All existing checks stay. I have not run the new ones; the expected values come from the declared behaviour and from counting the recorded codes, so a failure would point to a difference between the log and its description.

@@ -1,6 +1,9 @@
 // One-character conversions: Shift-JIS/JIS arithmetic, host codes of each
-// kind, substitutes, half-width kana, the NEC tables and the logs.
+// kind, substitutes, half-width kana, the NEC tables, the logs and the merging
+// of the logs of two parts of a file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/test_kanji_setup.h"
 
@@ -15,6 +18,49 @@
 // Tests on this fixture call Use before converting, because each conversion reads the method in
 // force and a case can only be checked under the method it was written for.
 class KanjiConvertTest : public ::testing::Test, public test::KanjiFixture {};
+
+// The count the host -> Windows log lists for a code, 0 when the code is not listed.
+int64_t ListedCount(uint32_t code) {
+  const UnconvertedKanjiLog& log = UnconvertedLogs[kLogHostToWin];
+  for (int i = 0; i < log.entryCount; ++i) {
+    if (log.entries[i].code == code) return log.entries[i].count;
+  }
+  return 0;
+}
+
+// The count kept for a code that the host -> Windows log met after it was full, 0 without one.
+int64_t UnlistedCount(uint32_t code) {
+  for (const UnlistedKanjiCount& u : UnlistedKanjiCounts(kLogHostToWin)) {
+    if (u.code == code) return u.count;
+  }
+  return 0;
+}
+
+// Records the codes host -> Windows, one to a record from `record` on. The other log site values
+// follow from the record number, so that each first occurrence can be told from the others.
+void RecordCodes(const std::vector<uint32_t>& codes, int64_t record) {
+  for (uint32_t code : codes) {
+    LogSite = KanjiLogSite{record, static_cast<int>(record % 5), 0, 0, record * 2, record * 3};
+    RecordUnconvertedKanji(kLogHostToWin, code);
+    ++record;
+  }
+}
+
+// The same entries in the same order, field by field.
+void ExpectSameLog(const UnconvertedKanjiLog& got, const UnconvertedKanjiLog& want) {
+  ASSERT_EQ(got.entryCount, want.entryCount);
+  for (int i = 0; i < want.entryCount; ++i) {
+    const UnconvertedKanjiEntry& g = got.entries[i];
+    const UnconvertedKanjiEntry& w = want.entries[i];
+    EXPECT_EQ(g.code, w.code) << i;
+    EXPECT_EQ(g.count, w.count) << i;
+    EXPECT_EQ(g.firstRecord, w.firstRecord) << i;
+    EXPECT_EQ(g.firstWinRecord, w.firstWinRecord) << i;
+    EXPECT_EQ(g.firstInputPosition, w.firstInputPosition) << i;
+    EXPECT_EQ(g.firstOutputPosition, w.firstOutputPosition) << i;
+    EXPECT_EQ(g.firstItem, w.firstItem) << i;
+  }
+}
 
 TEST(KanjiArithmetic, ShiftJisAndJis) {
   // Worked example: JIS 0x3021 has the even row 0x30, so the lead is (0x30+1)/2+0x70 = 0x88 and
@@ -172,6 +218,16 @@
   // The first loop already logged these codes, but the clear above removed them. The four
   // unconvertible host codes are all different, so each one becomes a single entry.
   EXPECT_EQ(UnconvertedLogs[kLogHostToWin].entryCount, unconverted);
+
+  // With a full log the entry count cannot show a recording, but the unlisted codes can: the quiet
+  // lookup adds none, the conversion adds its code.
+  ClearUnconvertedKanjiLog(kLogHostToWin);
+  for (uint32_t code = 1; code <= 512; ++code) RecordUnconvertedKanji(kLogHostToWin, code);
+  Use(test::M(kKanjiShiftJis, 0));
+  EXPECT_EQ(LookUpHostKanji(0x8820), kUnconverted);
+  EXPECT_TRUE(UnlistedKanjiCounts(kLogHostToWin).empty());
+  EXPECT_EQ(HostKanjiToJis(0x8820), kUnconverted);
+  EXPECT_EQ(UnlistedCount(0x8820), 1);
 }
 
 TEST_F(KanjiConvertTest, MemoisedConversionsFollowTheMethodInForce) {
@@ -209,6 +265,8 @@
   ASSERT_EQ(log.entryCount, 1);
   EXPECT_EQ(log.entries[0].code, 0xF040u);
   EXPECT_EQ(log.entries[0].count, 2);
+  // A listed character is not counted among the unlisted ones as well.
+  EXPECT_TRUE(UnlistedKanjiCounts(kLogWinToHost).empty());
 
   MethodSpec blankSub = test::M(kKanjiJis, 0x40);
   blankSub.hostSubstitute = 0x8140;
@@ -285,11 +343,13 @@
   EXPECT_EQ(log.entries[0].firstInputPosition, 10);
   EXPECT_EQ(log.entries[0].firstOutputPosition, 12);
   EXPECT_EQ(log.entries[0].firstItem, 3);
-  // 0x7F7F holds one slot, so codes 1 to 511 fill the log to 512 and codes 512 to 600 are dropped.
+  // 0x7F7F holds one slot, so codes 1 to 511 fill the log to 512 and the 89 codes 512 to 600 are
+  // only counted as unlisted.
   for (uint32_t code = 1; code <= 600; ++code) RecordUnconvertedKanji(kLogHostToWin, kSs3Mark | code);
   EXPECT_EQ(log.entryCount, 512);
-  // Code 5 is already listed, so its count rises to 2; code 599 was dropped and stays out of the
-  // log.
+  EXPECT_EQ(UnlistedKanjiCounts(kLogHostToWin).size(), 89u);
+  // Code 5 is already listed, so its count rises to 2; code 599 came too late and stays out of the
+  // log, but its unlisted count rises to 2.
   RecordUnconvertedKanji(kLogHostToWin, kSs3Mark | 5);
   RecordUnconvertedKanji(kLogHostToWin, kSs3Mark | 599);  // never listed
   int found5 = 0;
@@ -300,6 +360,44 @@
   EXPECT_EQ(found5, 2);
   // Each direction has its own log, so the other one stays empty.
   EXPECT_EQ(UnconvertedLogs[kLogWinToHost].entryCount, 0);
+  EXPECT_EQ(UnlistedCount(kSs3Mark | 599), 2);
+  EXPECT_EQ(UnlistedCount(kSs3Mark | 600), 1);
+  EXPECT_EQ(UnlistedCount(kSs3Mark | 5), 0);
+  // The unlisted codes are emptied with the log.
+  ClearUnconvertedKanjiLog(kLogHostToWin);
+  EXPECT_EQ(log.entryCount, 0);
+  EXPECT_TRUE(UnlistedKanjiCounts(kLogHostToWin).empty());
+}
+
+TEST_F(KanjiConvertTest, MergedLogsOfTwoPartsEqualTheLogOfTheWhole) {
+  // Both parts list 491 to 500; 501 to 512 take the room the first part leaves. The second part
+  // lists 491 to 1002 and meets code 3, which the first part lists, only after its log is full.
+  std::vector<uint32_t> first, second;
+  for (uint32_t code = 1; code <= 500; ++code) first.push_back(code);
+  for (uint32_t code = 491; code <= 1100; ++code) second.push_back(code);
+  second.insert(second.end(), 2, 3u);
+
+  RecordCodes(first, 0);
+  RecordCodes(second, 500);
+  const UnconvertedKanjiLog whole = UnconvertedLogs[kLogHostToWin];
+
+  ClearUnconvertedKanjiLog(kLogHostToWin);
+  RecordCodes(second, 500);
+  const UnconvertedKanjiLog part = UnconvertedLogs[kLogHostToWin];
+  const std::vector<UnlistedKanjiCount> unlisted = UnlistedKanjiCounts(kLogHostToWin);
+  EXPECT_EQ(unlisted.size(), 99u);  // 1003 to 1100, and 3
+
+  ClearUnconvertedKanjiLog(kLogHostToWin);
+  RecordCodes(first, 0);
+  MergeUnconvertedLog(kLogHostToWin, part);
+  EXPECT_EQ(ListedCount(495), 2);
+  EXPECT_EQ(ListedCount(512), 1);
+  EXPECT_EQ(ListedCount(513), 0);
+  // The two late occurrences of code 3 arrive with the unlisted codes.
+  EXPECT_EQ(ListedCount(3), 1);
+  MergeUnlistedKanjiCounts(kLogHostToWin, unlisted.data(), unlisted.size());
+  EXPECT_EQ(ListedCount(3), 3);
+  ExpectSameLog(UnconvertedLogs[kLogHostToWin], whole);
 }
 
 TEST_F(KanjiConvertTest, CodeToIndexAndBackOverTheAreas) {
